The satellite codec tests never exercise the third frequency pair with real values. The sample satellite leaves that pair at zero, so a codec that ignored it, or swapped its receive and transmit halves, would still pass. Please add coverage for a satellite whose three frequency pairs are all set to different values. Its transmit tone should be an inverted DCS code and its arm tone a CTCSS frequency. Both decoding and writing should be checked byte for byte against a hand-built record, for both radio families, because a mistake here would put wrong frequencies into a radio.

The comment on `so50` states the gap itself: the third frequency pair is left at its default, matching the zero bytes in `so50Record`. A comparison against that sample therefore expects zero in both halves of the pair. Zero is also what `rxFreq3` and `txFreq3` hold in a default-constructed `Satellite`, so a decoder that never reads those fields gives the same answer as a correct one.

The write side has the same weakness. In the encoding test, the second record has unset frequencies that stay zero, and the table it is compared with starts from `areaWithEmptyBlock`. An encoder that forgot the third pair would leave zeros where zeros are expected. The round trip at the end of that test does not help either, since a field lost in both directions is still zero afterwards.

I could fill in the third pair in `so50Record` and `so50` directly. That would give up the case of an unset pair in an otherwise complete record, which is worth keeping. A second sample next to the first covers both. I derive it from `so50Record` and `so50`, so the orbital elements and additional bytes are not repeated, and only the name, the tones and the later frequencies are overwritten. The bytes stay written by hand on one side and the values on the other, so the codec is not used to produce its own expectation.

The record layout puts the two tones at 56 and 58, the second pair at 60 and 64, and the third pair at 68 and 72, all little-endian. I choose bytes that differ within each of these frequencies and between them. The third receive frequency is stored as 0x31, 0x32, 0x33, 0x34 and must decode to 0x34333231, while the transmit frequency beside it must decode to 0x44434241. If the codec swapped the two, the present sample would compare 0 with 0 and pass, whereas the new one compares 0x44434241 with 0x34333231 and fails. Reversed byte order would turn the first value into 0x31323334, which also fails.

The tones can carry more information in the same record. `Tone` documents bit 15 as DCS and bit 14 as inverted polarity, so D023 inverted is the code 0xC023, stored as 0x23, 0xC0. CTCSS 100.0 Hz is 1000 tenths, which is 0x1000 in BCD, stored as 0x00, 0x10. Putting the DCS tone on transmit and the CTCSS tone on arm means that a lost polarity bit or an exchange of the two fields changes the result. The name fills the whole eight-byte field, so it has no terminator to rely on.

For decoding, I want a separate test with this record alone in the first slot. The test for the first empty slot depends on its own arrangement of records, and I would rather not move its slots around. The new test requires exactly one satellite and then compares the whole structure. The `id` is made fresh on every decode, so the expected value has to take over the decoded one before the comparison. The `index` can stay at its default of 0, because the record sits in slot 0.

For writing, the existing encoding test is the right place, as it already compares the entire area as hex. With the new satellite last in the list, the blank name is still dropped, `so50` takes slot 0, `long_` takes slot 1 at 120, and the new one takes slot 2 at 220. The expected area needs the hand-built record at 220. The second write in that test then also proves that the third pair and the inverted tone survive a round trip.

Both checks belong to the parameterised suite, so they run for gd77 and uv380 alike. The expectations follow from the documented offsets and tone code, so the codec should meet them without any change. A failure would point to a real mistake in how a field is read or written.

@@ -78,6 +78,18 @@
     return r;
 }
 
+// so50Record with an eight-character name, other tones and all three frequency pairs set: DCS D023
+// inverted (0xC023) on transmit, CTCSS 100.0 (code 0x1000) as arm tone. The bytes of the second
+// and third pairs all differ, so a swapped field or a wrong byte order shows.
+QByteArray fullRecord() {
+    QByteArray r = so50Record();
+    put(r, 0, QByteArray("FULL-SET"));
+    put(r, 56, bytes({0x23, 0xC0, 0x00, 0x10}));
+    put(r, 60, bytes({0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24})); // second pair
+    put(r, 68, bytes({0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44})); // third pair
+    return r;
+}
+
 // This is the decoded form of so50Record. The third frequency pair is left at its default,
 // matching the zero bytes there.
 Satellite so50() {
@@ -96,6 +108,19 @@
     return s;
 }
 
+// This is the decoded form of fullRecord.
+Satellite fullSatellite() {
+    Satellite s = so50();
+    s.name = "FULL-SET";
+    s.txTone = Tone::dcs(23, true);
+    s.armTone = Tone::ctcss(1000);
+    s.rxFreq2 = 0x14131211;
+    s.txFreq2 = 0x24232221;
+    s.rxFreq3 = 0x34333231;
+    s.txFreq3 = 0x44434241;
+    return s;
+}
+
 Satellite named(const QString& name) {
     Satellite s;
     s.name = name;
@@ -198,6 +223,19 @@
     EXPECT_NE((*satellites)[0].id, (*satellites)[2].id);
 }
 
+TEST_P(SatelliteCodecTest, DecodesAllThreeFrequencyPairs) {
+    QByteArray area = areaWithEmptyBlock();
+    put(area, 20, fullRecord());
+    const auto satellites = decodeSatellites(imageWithArea(GetParam(), area));
+    ASSERT_TRUE(satellites.has_value());
+    ASSERT_EQ(satellites->size(), 1);
+
+    Satellite expected = fullSatellite();
+    // The id is made on decode, so the expected value takes the decoded one.
+    expected.id = (*satellites)[0].id;
+    EXPECT_EQ((*satellites)[0], expected);
+}
+
 TEST_P(SatelliteCodecTest, BlockMustFitTheArea) {
     QByteArray area = areaWithEmptyBlock();
     // The length field alone is overwritten, making the block run past the end of the area.
@@ -226,8 +264,10 @@
     long_.additionalData = QByteArray(30, char(0x99)); // cut to 24 bytes
     long_.index = 17;                                  // plays no part
 
-    // The blank name is dropped, so so50 lands in slot 0 and long_ in slot 1 at offset 120.
-    EXPECT_EQ(writeSatellites({named("   "), so50(), long_}, image), RegionSet{2});
+    // The blank name is dropped, so so50 lands in slot 0, long_ in slot 1 at offset 120 and
+    // fullSatellite in slot 2 at offset 220.
+    EXPECT_EQ(writeSatellites({named("   "), so50(), long_, fullSatellite()}, image),
+              RegionSet{2});
 
     QByteArray expected = areaWithEmptyBlock();
     put(expected, 20, so50Record());
@@ -239,6 +279,7 @@
     put(second, 56, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     put(second, 76, QByteArray(24, char(0x99)));
     put(expected, 120, second);
+    put(expected, 220, fullRecord());
     EXPECT_EQ(hex(image.blobs[2]), hex(expected));
 
     // Decoding and writing back keeps every byte, uninterpreted ones included.
